CutProxy does more work per turn than relaying needs. Its thread builds the list for poll() from nothing each time and looks at all polled connections even when one is busy. Small pieces of a server answer can wait for the program's acknowledgement of the piece before, and cut() keeps a processor busy until the proxy has closed the connections. This slows the tests and takes processor time from the programs under test. Relaying should cost little beyond the traffic itself, small answers should pass promptly, and cut() should sleep while it waits. Cuts, stalls and restores must behave as they do today.

The loop in run() is the hot path here: every request and every answer that goes through the proxy takes at least one turn of it. So what a turn does besides poll(), recv() and send() is overhead added to every round trip between the program and the server. I look for work that a turn repeats although nothing has changed, and for delays that the proxy adds itself.

The first repeated work is the list for poll(). Today watched is a local vector inside the loop, created with the listener as its one entry and then grown with two push_back() calls per pair. With two open pairs it ends at five entries. If the vector doubles its capacity as it grows, that takes four allocations, for capacities 1, 2, 4 and 8, and they are all freed by the end of the turn. The next turn builds the same five entries again, although connections open and close far less often than bytes pass.

The second is the handling of what a stall left behind. On every turn that is not stalled, the loop walks all pairs to see whether one has no server socket or has pending bytes. That can only be the case after a stall, so on an ordinary turn the walk finds nothing.

The third is the scan after poll(). The return value of poll() is the number of ready entries, but the code reduces it to a bool and then inspects the entries of all polled pairs. Each of these costs is small alone. Together they grow with the number of open connections, while the useful work depends only on the busy ones.

There is also a delay that no processor time explains. The socket from accept4() keeps its default options, so Nagle's algorithm applies to what the proxy sends to the program. Suppose the server's answer arrives in two pieces of 200 and 100 bytes, and the proxy reads them in two turns. The 200 bytes leave at once, but the 100 bytes may be held in the kernel until the program's side acknowledges the first piece, and that side may delay its acknowledgement. With TCP_NODELAY set, both pieces leave as soon as send() gets them. The option belongs on the program's socket only, as the server side is a unix socket and has no such delay.

For the list, I keep watched outside the loop and refill it only when a changed flag says that the pairs differ from it. The alternative is to insert and erase single entries in step with pairs, but then the positions 1 + 2i and 2 + 2i depend on every place that touches pairs. A refill after a change keeps that rule in one spot, and resize(1) keeps both the listener's entry and the vector's capacity. With the same two pairs and steady traffic, a turn then allocates nothing for the list.

A stall needs care with a list that persists. Today the pairs are left out of the list during a stall, so that their unread bytes stay in the sockets. I get the same by passing poll() a count of 1 while stalled, which covers just the listener at entry 0. The entries behind it may then hold old revents, but polled is 0 on such a turn, so they are not read. The first turn after the stall polls the full list, and poll() writes revents anew.

For the work after a stall I use a held flag, and where it is set matters. It would be wrong to set it when a turn starts and finds stalled_ true: restore() may clear stalled_ between the moment the statement is held and the start of the next turn, so that no turn ever sees the stall, and the held bytes would never go out. So held is set where pending is filled, and also where a connection is kept with server -1. On the next turn that is not stalled, the waiting connections get their server socket and the pending bytes are sent. That turn also marks the list as changed, because the new server sockets have to be in it.

Pairs that end are now copied into a second vector and then erased one by one, with a search by the program's descriptor each time. I mark them in place with an ended member instead, and one closeEnded helper closes and erases the marked pairs for both places that need it. The helper sets changed when it has erased something, and closeAll always sets it. That is essential and not just tidy: a closed descriptor number can be given to a new socket, so a stale entry could make the proxy act on the wrong connection.

To stop the scan early, I keep the value that poll() returns and subtract one if the listener has an event. With two pairs and just the server of pair 0 ready, poll() returns 1, so left starts at 1, drops to 0 once that entry is taken up, and pair 1 is not inspected; today its two entries are inspected as well. The counter is an upper bound on purpose. If a pair ends on its program side while its server entry is ready too, the loop breaks before it looks at the server entry, and left stays one too high. That causes some extra scanning, but it never skips a ready entry.

The last cost is in cut(). It sets cutNow_ and calls yield() in a loop until the proxy thread clears the flag, which can take as long as the 20 ms timeout of poll(). For that time it competes for a processor with the very thread it waits for, and with the program and the server under test. The file already uses std::erase_if on a vector, so it is C++20, and std::atomic has wait() and notify_all() there. The caller can sleep in cutNow_.wait(true), and the proxy thread calls notify_all() after it has stored false.

The promise of cut() stays intact, since down_ is set and closeAll() has run before cutNow_ is cleared. The tests that call cut() and later restore() can go on relying on the network being down when cut() returns. I leave the 20 ms timeout as it is: waking poll() earlier would need a further descriptor that cut() and the thread share, which means a new member in the class. So the time until a cut takes effect has the same bound, and only the spinning goes.

What passes and what is refused must not change. The search for cutText_ and stallText_, the count in passing_ and the order of the two directions stay as they are. A connection accepted in a turn still joins pairs after the poll, so it is relayed from the next turn on. The comment on reading stalled_ once needs a new wording, because the count given to poll() now has to match the pairs, and no longer a list built in that turn.

Tests should pin down the results rather than the speed. The valuable cases are a stall that is restored right after it begins, where the held statement must still reach the server, and a connection opened during a stall, which must work after restore(). A further one is closing one connection while another stays in use, because it exercises the refill and the positions in the list. A check on elapsed time would depend on the machine, so I would not add one.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,7 @@
   int program;
   int server;          // -1 while a connection waits for the network
   QByteArray pending;  // what the program sent when the network stalled
+  bool ended = false;  // one side is gone; closeEnded() in run() closes the other
 };
 
 int connectToServer(const QByteArray& path) {
@@ -87,8 +89,8 @@
 // cut_ is left alone: didCut() tells only of cuts made by a text.
 void CutProxy::cut() {
   cutNow_ = true;
-  // The proxy's next turn (within its 20 ms poll) closes what is open.
-  while (cutNow_) std::this_thread::yield();
+  // The proxy's next turn (within its 20 ms poll) closes what is open, then wakes this thread.
+  cutNow_.wait(true);
 }
 
 void CutProxy::stallAt(const QByteArray& text) {
@@ -113,49 +115,63 @@
     ::close(pair.program);
     if (pair.server >= 0) ::close(pair.server);
   };
-  const auto closeAll = [&pairs, &closePair]() {
+  // What poll() watches. Entry 0 is the listener, then come two per pair: pair i has its program
+  // at 1 + 2i and its server at 2 + 2i, so pair 1 sits at 3 and 4. Most turns only pass bytes, so
+  // the list is kept from turn to turn and filled anew only when the pairs have changed.
+  std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+  bool changed = false;  // the pairs or their sockets differ from what watched holds
+  bool held = false;     // a stall left bytes or connections in pairs that wait for its end
+  const auto closeAll = [&pairs, &changed, &closePair]() {
     for (const Pair& pair : pairs) closePair(pair);
     pairs.clear();
+    changed = true;
+  };
+  const auto closeEnded = [&pairs, &changed, &closePair]() {
+    for (const Pair& pair : pairs) {
+      if (pair.ended) closePair(pair);
+    }
+    // The system may give a closed descriptor's number to a new socket, so watched must not
+    // keep it.
+    if (std::erase_if(pairs, [](const Pair& pair) { return pair.ended; }) > 0) changed = true;
   };
   char buffer[65536];
   while (!stop_) {
-    // Read once per turn: restore() may clear stalled_ from another thread meanwhile, and the list
-    // built for poll() must match the count of pairs taken below.
+    // Read once per turn: restore() may clear stalled_ from another thread meanwhile, and the
+    // number of entries given to poll() must match the count of pairs taken below.
     const bool stalled = stalled_;
-    if (!stalled) {
+    if (!stalled && held) {
       // Connections that waited through a stall go on; so does what was held.
-      std::vector<Pair> ended;
       for (Pair& pair : pairs) {
         if (pair.server < 0) pair.server = connectToServer(socketPath_);
-        if (pair.server < 0 ||
-            (!pair.pending.isEmpty() &&
-             !sendAll(pair.server, pair.pending.constData(), pair.pending.size())))
-          ended.push_back(pair);
+        pair.ended = pair.server < 0 ||
+                     (!pair.pending.isEmpty() &&
+                      !sendAll(pair.server, pair.pending.constData(), pair.pending.size()));
         pair.pending.clear();
       }
-      for (const Pair& pair : ended) {
-        closePair(pair);
-        std::erase_if(pairs, [&pair](const Pair& p) { return p.program == pair.program; });
-      }
-    }
-    // Entry 0 is the listener, then come two per pair: pair i has its program at 1 + 2i and its
-    // server at 2 + 2i, so pair 1 sits at 3 and 4. During a stall the pairs are left out, and
-    // their unread bytes wait in the sockets.
-    std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-    if (!stalled) {
+      closeEnded();
+      held = false;
+      changed = true;  // connections that waited have a server socket now
+    }
+    if (!stalled && changed) {
+      watched.resize(1);
       for (const Pair& pair : pairs) {
         watched.push_back({pair.program, POLLIN, 0});
         watched.push_back({pair.server, POLLIN, 0});
       }
-    }
-    const bool ready = ::poll(watched.data(), nfds_t(watched.size()), 20) > 0;
+      changed = false;
+    }
+    // During a stall only the listener is polled, and the unread bytes of the pairs wait in the
+    // sockets.
+    const nfds_t entries = stalled ? 1 : nfds_t(watched.size());
+    const int ready = ::poll(watched.data(), entries, 20);
     if (cutNow_) {
       down_ = true;
       closeAll();
       cutNow_ = false;
+      cutNow_.notify_all();
       continue;
     }
-    if (!ready) continue;
+    if (ready <= 0) continue;
     // A connection accepted below joins pairs without an entry in watched, so the loop stops at
     // the count that was polled.
     const size_t polled = stalled ? 0 : pairs.size();
@@ -167,15 +183,24 @@
       if (server < 0 && !stalled) {
         ::close(program);
       } else {
+        // The server's answers pass in pieces, as they come. Without TCP_NODELAY a small piece
+        // could wait until the program has acknowledged the one before it.
+        const int on = 1;
+        ::setsockopt(program, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         pairs.push_back({program, server, {}});
+        changed = true;
+        if (server < 0) held = true;
       }
     }
     bool cutNow = false;
-    std::vector<Pair> ended;
-    for (size_t i = 0; i < polled && !cutNow && !stalled_; ++i) {
+    bool anyEnded = false;
+    // At most this many entries of the pairs are ready; once they are served, the rest is quiet.
+    int left = ready - (watched[0].revents != 0 ? 1 : 0);
+    for (size_t i = 0; i < polled && left > 0 && !cutNow && !stalled_; ++i) {
       for (const bool fromProgram : {true, false}) {
         const pollfd& entry = watched[1 + 2 * i + (fromProgram ? 0 : 1)];
         if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        --left;
         const int from = fromProgram ? pairs[i].program : pairs[i].server;
         const int to = fromProgram ? pairs[i].server : pairs[i].program;
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
@@ -196,12 +221,15 @@
             // over, without another search for the texts.
             pairs[i].pending = QByteArray(buffer, got);
             stallText_.clear();
+            // Set here and not at the next turn, as restore() may end the stall before that.
+            held = true;
             stalled_ = true;
             break;
           }
         }
         if (got <= 0 || !sendAll(to, buffer, got)) {
-          ended.push_back(pairs[i]);
+          pairs[i].ended = true;
+          anyEnded = true;
           break;
         }
       }
@@ -213,10 +241,7 @@
       closeAll();
       continue;
     }
-    for (const Pair& pair : ended) {
-      closePair(pair);
-      std::erase_if(pairs, [&pair](const Pair& p) { return p.program == pair.program; });
-    }
+    if (anyEnded) closeEnded();
   }
   closeAll();
 }
